The stand-in reaction tests keep spelling out the same mechanics: the full argument list for hurting the ped, clearing the call record before a single frame, reading the ped's fire pointer and single bytes from its raw address, looking up its kept poses, and computing node table offsets. The frame order test also mixes record filtering with four checks by index. What each test is about gets lost, and a change to one of these mechanics must be repeated in several places. State each of them once, so the tests read as scenario and expectation. Every value checked today must still be checked.

These tests check what the simulated host does, so their value lies in being easy to compare with the behaviour they describe. At the moment several bodies repeat low-level access that has nothing to do with the behaviour under test. Nothing here is wrong as a check. The weakness is that the same knowledge is written down two, three or four times.

The damage test is the plainest case. It calls `hostsim::gameDamage` three times, each time with weapon 22, piece 3 and extra 0, and only the attacker and the damage differ. In a call such as `gameDamage(ped_, 0, 22, 1000, 3, 0)` a reader has to count positions to find that 1000 is the damage. I want the call to name only the two values that vary, so I put the constant ones into a fixture method, `damagePed`, that takes the attacker and the damage.

With the present lines, the first call passes 30 in the fourth position and the health is expected at 70. With the new lines, `damagePed(hostsim::playerPed(), 30)` forwards the same six arguments and the expectation of 70 stays as it is. The vehicle hit goes through a different routine and happens once, so it keeps its direct call. The last call, on the freed entry, works through the same method because `ped_` still holds the address after `freePed`.

The loop after that call reads each byte of the freed entry through a `reinterpret_cast`, while the fire test reads the first byte of a fire with `readHost<std::uint8_t>`. Both mean one byte at a game address. `readHost` copies from the same address, so one helper, `byteAt`, serves both. The loop keeps its `ASSERT_EQ` and still streams `i`, so a stray write at offset 12, for example, still stops the test there and prints 12.

The frame order test has two separate problems. The first is the pair `clearHostCalls` and `runFrame`, which occurs before both halves of the test. The two belong together, because the checks that follow only make sense when the record holds that one frame. `runRecordedFrame` joins them in that order, and the reason for clearing first moves into its comment.

The second problem is how the sequence is checked. The body filters the record by three routines, asserts that four entries remain, and then compares `seen[0]` to `seen[3]` one at a time. The size assertion is needed mainly because indexing would otherwise run past the end. The statement the test wants to make is a single one: this is the sequence. Comparing a vector with an expected vector says exactly that, and it covers both the length and every position.

Suppose the host called a render before the pre-render. Today the checks on `seen[1]` and `seen[2]` both fail, each showing one pair. With the vector comparison there is one failure that prints both sequences. If one render were missing, today's size check reports 3 against 4 and stops before saying which call is absent, whereas the new comparison shows the three steps that did occur next to the four expected ones. The expected values are unchanged: the world update in frame 0, then one pre-render and two renders in frame 1.

There is one small difference in failure behaviour. A wrong count currently ends the test through `ASSERT_EQ`, and I use `EXPECT_EQ` for the comparison because no indexing follows that needs protection. The paused half then still runs and reports on its own. That half counts calls after clearing the record, so a failure in the first half does not make its call counts meaningless.

I considered leaving the filter loop in the test, since only this test uses it. I move it to the fixture as `frameSteps` anyway, because the loop is mechanics and the expected sequence is the subject. The condition on the three routines and the remark about other routines in the same frame go with it unchanged. I do not replace the `callCount` checks in the paused half with a sequence, because that would also assert a pre-render that the test does not check there today, and this work should not alter what is tested.

The pose test asks `hostsim::poseAt` for `ped_` four times with only the moment changing. A method `pose` that takes the moment removes the repeated ped argument. It has to return the `PoseRecord` by reference, as `poseAt` does: the record holds 64 matrices, and a copy for each lookup would be pointless. The two lookups at the end stay fresh lookups after the last frame instead of reusing the earlier references, so I make no new assumption about how those records are stored.

In the node table test the start of an entry, `info + static_cast<std::uint32_t>(stride * node)`, is computed twice, once for the id and once for the flags at +8. A local `entry` right below the comment that explains the arithmetic is enough, and a fixture method would be too much for a value used in one loop body. For a stride of 20 and node 2, both forms read the id at `info` plus 40 and the flags at `info` plus 48.

The fire test reads the ped's fire pointer three times by adding `kPedFire` to a ped address. `firePointer` takes the ped as a parameter, because the second fire belongs to `other` and not to `ped_`. The local `fire` must remain: putting the fire out clears the ped's pointer, so the burning entry can no longer be found through the ped when its byte is checked. The mask with `kFireBurning` also stays on the burning check, while the check afterwards still requires the whole byte to be 0.

All helpers live in the fixture and not in a shared header, since they describe how this group of tests looks at the host. Those that do not need `ped_` are static, which makes it clear that they act on the host as a whole or on the address they are given.

No new test case is needed, because the existing ones are the subject. What has to hold is that each expected number, both the explanatory messages and the streamed offset survive, and that the suite passes against the host as it is. The thing to check in review is that every argument hidden behind a helper is the one its old call sites passed.

@@ -23,24 +23,63 @@
     lwtest::prepareHost();
     ped_ = hostsim::createPed(0, 3, hostsim::kRootHeight);
   }
+
+  // A recorded routine and the frame number its call carried.
+  using FrameStep = std::pair<Routine, std::uint32_t>;
+
+  // Hurts the ped through the game's damage routine, always with weapon type 22 and on piece 3.
+  void damagePed(std::uint32_t attacker, std::int32_t damage) {
+    hostsim::gameDamage(ped_, attacker, 22, damage, 3, 0);
+  }
+
+  // Runs one frame on an empty call record: calls made before it, while setting up for instance,
+  // are dropped, so the record then holds this frame alone.
+  static void runRecordedFrame() {
+    hostsim::clearHostCalls();
+    hostsim::runFrame();
+  }
+
+  // The recorded world updates, pre-renders and renders, oldest first. Other routines may be
+  // recorded in the same frame; only these three matter for the order.
+  static std::vector<FrameStep> frameSteps() {
+    std::vector<FrameStep> steps;
+    for (const hostsim::HostCall& c : hostsim::hostCalls()) {
+      if (c.routine == Routine::WorldUpdate || c.routine == Routine::PedPreRender ||
+          c.routine == Routine::PedRender) {
+        steps.push_back({c.routine, c.frame});
+      }
+    }
+    return steps;
+  }
+
+  // The ped's skeleton as last kept at that moment of its frame.
+  const hostsim::PoseRecord& pose(PoseMoment moment) const { return hostsim::poseAt(ped_, moment); }
+
+  // The address of the fire the ped stands in, 0 for none.
+  static std::uint32_t firePointer(std::uint32_t ped) {
+    return hostsim::readHost<std::uint32_t>(ped + hostsim::layout::kPedFire);
+  }
+
+  static std::uint8_t byteAt(std::uint32_t address) { return hostsim::readHost<std::uint8_t>(address); }
+
   std::uint32_t ped_ = 0;
 };
 
 // Traces the health through both ways of hurting: 30 points leave 70, a vehicle hit of 20 leaves
 // 50, and 1000 more stop at 0 instead of going negative.
 TEST_F(StandInForReactions, TheGamesDamageLowersTheHealthOfALivePedDownToNothing) {
-  hostsim::gameDamage(ped_, hostsim::playerPed(), 22, 30, 3, 0);
+  damagePed(hostsim::playerPed(), 30);
   EXPECT_EQ(hostsim::pedHealth(ped_), 70.0f);
   hostsim::gamePedHitByVehicle(ped_, 0, 20.0f, 0);
   EXPECT_EQ(hostsim::pedHealth(ped_), 50.0f);
-  hostsim::gameDamage(ped_, 0, 22, 1000, 3, 0);
+  damagePed(0, 1000);
   EXPECT_EQ(hostsim::pedHealth(ped_), 0.0f);
   hostsim::freePed(ped_);
   const std::uint32_t size = hostsim::poolEntrySize(hostsim::Pool::Peds);
-  hostsim::gameDamage(ped_, 0, 22, 10, 3, 0);  // a freed entry is no ped: nothing is written
+  damagePed(0, 10);  // a freed entry is no ped: nothing is written
   // The whole entry is checked, not just the health, so a write at any offset is caught; the
   // assertion stops at the first byte that is not zero and prints its offset.
-  for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(*reinterpret_cast<std::uint8_t*>(ped_ + i), 0) << i;
+  for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(byteAt(ped_ + i), 0) << i;
 }
 
 TEST_F(StandInForReactions, AHandBackIsKeptWithTheHealthItFound) {
@@ -54,29 +93,17 @@
 
 TEST_F(StandInForReactions, AFrameDrawsThePedsAfterTheWorldUpdateClosedTheLastFrame) {
   hostsim::setPedPreRenderStopped(ped_, true);
-  // The checks below go by position in the record, so calls made while setting up have to be
-  // dropped first.
-  hostsim::clearHostCalls();
-  hostsim::runFrame();
-  std::vector<std::pair<Routine, std::uint32_t>> seen;
-  for (const hostsim::HostCall& c : hostsim::hostCalls()) {
-    // Other routines may be recorded in the same frame; only these three matter for the order.
-    if (c.routine == Routine::WorldUpdate || c.routine == Routine::PedPreRender ||
-        c.routine == Routine::PedRender) {
-      seen.push_back({c.routine, c.frame});
-    }
-  }
-  ASSERT_EQ(seen.size(), 4u) << "the world update, the player's pre-render, two renders";
+  runRecordedFrame();
   // The counter moves on between the update and the drawing: the update still carries frame 0, the
   // draws that follow it carry frame 1.
-  EXPECT_EQ(seen[0], std::make_pair(Routine::WorldUpdate, 0u));
-  EXPECT_EQ(seen[1], std::make_pair(Routine::PedPreRender, 1u));
-  EXPECT_EQ(seen[2], std::make_pair(Routine::PedRender, 1u));
-  EXPECT_EQ(seen[3], std::make_pair(Routine::PedRender, 1u));
+  const std::vector<FrameStep> expected = {{Routine::WorldUpdate, 0u},
+                                           {Routine::PedPreRender, 1u},
+                                           {Routine::PedRender, 1u},
+                                           {Routine::PedRender, 1u}};
+  EXPECT_EQ(frameSteps(), expected) << "the world update, the player's pre-render, two renders";
 
   hostsim::setWorldUpdatePaused(true);
-  hostsim::clearHostCalls();
-  hostsim::runFrame();
+  runRecordedFrame();
   EXPECT_EQ(hostsim::callCount(Routine::WorldUpdate), 0u);
   EXPECT_EQ(hostsim::callCount(Routine::PedRender), 2u);
   EXPECT_EQ(hostsim::frameCounter(), 2u) << "the frames go on";
@@ -86,8 +113,8 @@
 // node moved by hand.
 TEST_F(StandInForReactions, TheSkeletonIsKeptAtTheThreeMomentsOfAPedsFrame) {
   hostsim::runFrames(3);
-  const hostsim::PoseRecord& animated = hostsim::poseAt(ped_, PoseMoment::Animated);
-  const hostsim::PoseRecord& drawn = hostsim::poseAt(ped_, PoseMoment::Drawn);
+  const hostsim::PoseRecord& animated = pose(PoseMoment::Animated);
+  const hostsim::PoseRecord& drawn = pose(PoseMoment::Drawn);
   ASSERT_EQ(animated.frame, 3u);
   ASSERT_EQ(drawn.frame, 3u);
   ASSERT_EQ(drawn.count, hostsim::pedNodeCount(ped_));
@@ -106,8 +133,8 @@
   hostsim::setPedPreRenderStopped(ped_, true);
   hostsim::setNodeMatrix(ped_, 4, moved);
   hostsim::runFrame();
-  EXPECT_EQ(hostsim::poseAt(ped_, PoseMoment::Drawn).nodes[4].pos.z, moved.pos.z);
-  EXPECT_EQ(hostsim::poseAt(ped_, PoseMoment::Animated).frame, 3u) << "no pre-render, no animation";
+  EXPECT_EQ(pose(PoseMoment::Drawn).nodes[4].pos.z, moved.pos.z);
+  EXPECT_EQ(pose(PoseMoment::Animated).frame, 3u) << "no pre-render, no animation";
 }
 
 // Changes the entry size of the node table and checks that the lookup still finds the same nodes,
@@ -127,30 +154,29 @@
       EXPECT_EQ(static_cast<std::int32_t>(r.eax), node);
       // An entry starts at stride times node, with the id at +0 and the flags at +8: for node 2
       // and a stride of 20 that is 40 and 48.
-      EXPECT_EQ(hostsim::readHost<std::int32_t>(info + static_cast<std::uint32_t>(stride * node)), id);
-      EXPECT_EQ(hostsim::readHost<std::int32_t>(info + static_cast<std::uint32_t>(stride * node) + 8),
-                hostsim::humanoid().bones[node].flags);
+      const std::uint32_t entry = info + static_cast<std::uint32_t>(stride * node);
+      EXPECT_EQ(hostsim::readHost<std::int32_t>(entry), id);
+      EXPECT_EQ(hostsim::readHost<std::int32_t>(entry + 8), hostsim::humanoid().bones[node].flags);
     }
   }
 }
 
 TEST_F(StandInForReactions, APedOnFirePointsAtABurningEntryOfTheFireArray) {
   hostsim::setPedOnFire(ped_, true);
-  const std::uint32_t fire = hostsim::readHost<std::uint32_t>(ped_ + hostsim::layout::kPedFire);
+  const std::uint32_t fire = firePointer(ped_);
   EXPECT_EQ(fire, hostsim::fireEntry(0));
   // Only the burning bit is looked at while the fire is alight; once it is out, the whole byte has
   // to be 0.
-  EXPECT_EQ(hostsim::readHost<std::uint8_t>(fire) & hostsim::layout::kFireBurning,
-            hostsim::layout::kFireBurning);
+  EXPECT_EQ(byteAt(fire) & hostsim::layout::kFireBurning, hostsim::layout::kFireBurning);
   const std::uint32_t other = hostsim::createPed(2, 3, hostsim::kRootHeight);
   hostsim::setPedOnFire(other, true);
   // Entry 0 is still taken by the first ped, so the second fire goes into entry 1.
-  EXPECT_EQ(hostsim::readHost<std::uint32_t>(other + hostsim::layout::kPedFire), hostsim::fireEntry(1));
+  EXPECT_EQ(firePointer(other), hostsim::fireEntry(1));
   hostsim::setPedOnFire(ped_, false);
   // The address read earlier is needed here, since putting the fire out also clears the ped's
   // pointer to it.
-  EXPECT_EQ(hostsim::readHost<std::uint8_t>(fire), 0);
-  EXPECT_EQ(hostsim::readHost<std::uint32_t>(ped_ + hostsim::layout::kPedFire), 0u);
+  EXPECT_EQ(byteAt(fire), 0);
+  EXPECT_EQ(firePointer(ped_), 0u);
 }
 
 }  // namespace
